PrintReport sends the requested range to the printer exactly once, whatever number of copies the printer is set up for. Some devices report that they cannot make several copies themselves and leave that to the program, so a user who asks for three copies there gets one, with no warning. On those devices the printed job should contain the requested number of copies, collated or not as the printer is set. When the printer is set to long-side or short-side duplex, no copy may begin on the back of another. Single-copy jobs and devices that make their own copies must print as they do today.

PrintReport works out `first` and `last`, sets the first page's layout, begins the painter and then runs one loop from `first` to `last`. Every page number in that range is drawn once. Nothing in that path reads the copy count of the `QPrinter`, its collation setting or its duplex mode, so the function relies entirely on the device to repeat the job.

That reliance is only partly justified. Qt states the contract through `supportsMultipleCopies()`: when it returns true, the print system repeats the document, and when it returns false, the application has to send the pages as many times as `copyCount()` says. Output of a `QPrinter` to a PDF file is probably the most common false case here. In that case the present loop silently drops every copy after the first.

The simplest remedy would be to wrap the existing loop in another loop over the copies. That handles collated, one-sided jobs and nothing else. If the printer is set to uncollated copies, the user expects all the copies of page 1 before page 2. If it is set to print on both sides, a copy with an odd number of pages would leave the next copy's first page on the back of its last sheet. Both settings belong to the same `QPrinter`, so I want to respect them together with the count.

Another option is to build the full list of page numbers first and then print it. It would be easy to read, but its size is the number of pages times the number of copies, and this report code is meant to handle long listings. I prefer to describe the order with two numbers: how many copies to send, and how many sides form a block that is repeated before printing moves on. For collated copies the block is the whole range, rounded up to whole sheets. For uncollated copies it is one sheet, which means one side or two. Three nested loops over blocks, copies and sides then give every order without storing it.

A small `CopyPlan` returned by a helper next to `LayoutOf` holds those two numbers. When the device makes its own copies, the helper returns one copy and a block equal to the page count, so the loops reduce to today's sequence. This check has to come first, because otherwise a device that repeats the job itself would multiply the copies a second time. The helper also applies a lower bound of 1 to the copy count, so an odd value from a driver cannot turn the job into an empty one.

Take a range of 3 pages and 2 copies on a device whose `supportsMultipleCopies()` is false. The present loop prints 1, 2, 3 and stops. With the plan, a collated one-sided job has a block of 3 and prints 1, 2, 3, 1, 2, 3. An uncollated one-sided job has a block of 1 and prints 1, 1, 2, 2, 3, 3.

With the same 3 pages and 2 copies on a printer set to long-side duplex, the collated block is rounded up from 3 to 4, and the job becomes 1, 2, 3, blank, 1, 2, 3. The uncollated block is 2, and the job becomes 1, 2, 1, 2, 3, blank, 3. In both cases the blank side is sent only when another copy follows, so the job never ends with a useless empty side. Because the block exceeds the range by at most one side, one blank is always enough.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` means the printer's own default, which the program does not know, and inserting blanks on a guess would waste paper on a one-sided device. A single-copy job never contains a blank, whatever the duplex mode, because the blank depends on a later copy.

The step that starts a page also needs care. The present loop uses `n > first` to recognise that `begin` has already started the first side. Once pages repeat, that test is wrong: the second copy's first page has `n == first` and would be drawn over the side before it. I therefore track whether the first side has been used, and every later side, blank ones included, sets its layout and then calls `newPage`. A blank side takes the layout of the last page, because it is the back of that page's sheet. The exception for a printer that stops accepting pages keeps its text and still ends the painter first.

The signature stays the same, so the preview window and the deductions report, which both pass a `QPrinter` and a range, need no change. The visible difference for them is that the copy count now takes effect on devices that leave copies to the program. It is worth checking that neither of them already repeats the call for each copy, although that is unlikely. The range still selects pages of the report, and the copies repeat that range, so I say so in the comment beside it. I also include `<algorithm>` directly, since `std::max` is now used in two places.

A test can print to a PDF file through `QPrinter` and count the pages: 3 pages with 2 copies should give 6 one-sided and 7 with long-side duplex, provided the engine reports that it does not support multiple copies. Telling the collated order from the uncollated one needs pages of different sizes or distinct text. A single copy should still give 3 pages, with duplex on or off, and a partial range such as 2 to 3 with 2 copies should give 4.

@@ -3,6 +3,8 @@
  * Both paths set the first page's layout before the painter begins and each later page's layout
  * before newPage, because a layout applies to the pages started after it. The painter then gets
  * the device's unit scale before the page is drawn.
+ * A printer that cannot make several copies itself gets them as repeated pages of the same job,
+ * collated and two-sided as it was set up.
  */
 #include "platform/report/render/PdfOutput.h"
 
@@ -12,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/report/render/PagePainter.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +36,26 @@
   // Full page mode puts the origin at the paper's corner, where the report's units start.
   layout.setMode(QPageLayout::FullPageMode);
   return layout;
+}
+
+// The order of a print job: each block of `block` sides is sent `copies` times before the next.
+struct CopyPlan {
+  int copies = 1;
+  int block = 1;
+};
+
+CopyPlan PlanCopies(const QPrinter& printer, int pages) {
+  // The device repeats the job itself: sending the copies too would multiply them.
+  if (printer.supportsMultipleCopies()) return {1, pages};
+  // DuplexAuto is the printer's own default, unknown here, and counts as one-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided =
+      duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const int sides = twoSided ? 2 : 1;
+  // Collated copies repeat the whole range, rounded up to full sheets; the others repeat each
+  // sheet. 3 pages on both sides make a block of 4 collated and blocks of 2 otherwise.
+  const int block = printer.collateCopies() ? (pages + sides - 1) / sides * sides : sides;
+  return {std::max(1, printer.copyCount()), block};
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
 void PrintReport(const PreparedReport& report, QPrinter& printer, int from, int to) {
   if (report.pages.empty()) throw rtl::Exception(QStringLiteral("El reporte no tiene páginas."));
   // With 10 pages, 0 to 0 prints 1 to 10, 8 to 20 prints 8 to 10, and a start at 12 prints
-  // nothing.
+  // nothing. Copies repeat this range.
   const int last = (to <= 0 || to > int(report.pages.size())) ? int(report.pages.size()) : to;
   const int first = std::max(1, from);
   if (first > last) return;
+  const CopyPlan plan = PlanCopies(printer, last - first + 1);
   printer.setFullPage(true);
   printer.setPageLayout(LayoutOf(report.pages[size_t(first - 1)]));
   QPainter painter;
@@ -82,16 +106,34 @@
     throw rtl::Exception(QStringLiteral("No fue posible imprimir: la impresora «%1» no aceptó el trabajo.")
                              .arg(printer.printerName().isEmpty() ? printer.outputFileName()
                                                                   : printer.printerName()));
-  for (int n = first; n <= last; ++n) {
-    if (n > first) {
-      printer.setPageLayout(LayoutOf(report.pages[size_t(n - 1)]));
-      if (!printer.newPage()) {
-        painter.end();
-        throw rtl::Exception(QStringLiteral("No fue posible imprimir: la impresora dejó de aceptar páginas."));
+  // The painter's begin has started the first side; every later one needs its layout and newPage.
+  bool firstSide = true;
+  const auto startSide = [&](const PreparedPage& page) {
+    if (firstSide) {
+      firstSide = false;
+      return;
+    }
+    printer.setPageLayout(LayoutOf(page));
+    if (!printer.newPage()) {
+      painter.end();
+      throw rtl::Exception(QStringLiteral("No fue posible imprimir: la impresora dejó de aceptar páginas."));
+    }
+  };
+  for (int start = first; start <= last; start += plan.block) {
+    for (int copy = 1; copy <= plan.copies; ++copy) {
+      for (int n = start; n < start + plan.block; ++n) {
+        if (n > last) {
+          // The back of the last sheet stays blank, so the next copy starts on a new sheet. No
+          // blank side follows the last copy.
+          if (copy < plan.copies) startSide(report.pages[size_t(last - 1)]);
+          break;
+        }
+        const PreparedPage& page = report.pages[size_t(n - 1)];
+        startSide(page);
+        painter.setTransform(UnitsTransform(printer));
+        PaintPage(painter, report, page);
       }
     }
-    painter.setTransform(UnitsTransform(printer));
-    PaintPage(painter, report, report.pages[size_t(n - 1)]);
   }
   if (!painter.end())
     throw rtl::Exception(QStringLiteral("No fue posible imprimir: el trabajo no se terminó."));
